Several device tests check many behaviours in one run, so an early failed assertion hides the rest. The stopped calibration shares a test with the finished one, and the wheel and shutter moves sit in the registration test. Some edges have no case: the wheel's first and last positions, usable wheel counts other than the default, a refused shutter opening, a second shutter, and the Y reach at another resolution. Give these stage, wheel and shutter behaviours their own tests, cover those edges, keep every present check, and fail cleanly when a device was not made.

The stage test that starts with the reach goes on to a relative move, a velocity, two position readings and four speed codes. It uses `ASSERT_NE` on the stage and later on the iterator `left`, and a failed `ASSERT` ends the whole test. The speed comparison comes after the second of these, so a broken move string would hide whether the speeds are right. That is the problem I want to remove first.

The wheel and shutter test has the same shape. It checks which devices are registered, then the wheel's refused and accepted moves, then a shutter's opening and refused close, and finally searches one command list for all three subjects. Its name has to mention both registration and errors, which is a sign that it holds more than one test.

The calibration test runs three sessions, and its comment says that they depend on each other through the preference file. That is true of the finished calibration and the restart, because the restart reads the record that the finished calibration writes. The stopped session only has to find the record missing. The fixture removes such records before each test, so the stopped session can stand alone.

I considered a new fixture with helpers for the repeated start and registration. A second suite would open the framework and the module's resources again in the same process, and I would have to check that this is harmless. The start sequence is only a few lines, so I keep `ZephraTest` and repeat them. Each test then also shows exactly which emulator options it uses.

Not everything should be separated. The relative move, the velocity and the position readings stay in one test. The reading may depend on the stage having been set in motion, and separating them would change the conditions under which the present checks hold. The reach and the speed codes do not need that sequence, so they become tests of their own.

The reach gains a real check from this. Today the case with 4 steps a micrometre sits in the table of unusable reaches, and only `maximum.x` is compared, with 400000. The default stage has 1875000 units of 0.04 micrometres in Y, which is 75 mm. At 0.25 micrometres a unit, the same travel is 300000 units. In the new table both resolutions carry an X and a Y maximum, so a stage that scaled only one axis would fail.

Once the usable case has moved, every remaining row of the old table expects 100000000 and 0.1. The structure is then no longer needed, and a plain list of option vectors is enough. I add `--steps` with -4 beside 0, because the stage's header says that a resolution that is not positive gives no reach. The failure trace names both the option and its value, since `0`, `-4` and `10` alone say little.

The position test has a weak spot. It takes `heard` after the first reading and then checks that an identical reply leaves the count unchanged. A stage that never announced any position would pass that check as well. I therefore add a third reply, `1235,-567`, and expect the count to rise above `heard`. Now both halves are pinned down: a repeated position is silent, and a new one is told.

For the wheel, the present test refuses 0 and 11 and accepts 3, so no move goes to either end of the valid range. After the refused `7,1,4`, the new test moves to 4, then 10, then 1, and compares `GetFilterPosition` each time. With the value 10 today nothing is asked at all; afterwards the wheel must report 10 and the controller must have received `7,1,10`. The first of these moves also shows that a controller error does not leave the wheel stuck.

The emulator's reply cue has to serve only one command for that repetition to work. The position test already cues the same reply again before its second reading, and the shared host describes a cued hang-up as waiting for the first command with the prefix. So a second move to 4 should reach the emulator's normal answer. The same reasoning covers the repeated shutter commands.

The refused wheel counts cover 0, 11, a negative number and a word, and all of them expect the default of 10. A wheel that ignored every reply and always kept 10 would satisfy the `GetElementCount` check there. I add the counts 1, 5 and 10 as accepted ones, check the count and the logged text, and move to the last position. I do not assert that position 6 is refused on a wheel of 5. That is probably so, but I would have to check it in the driver first.

The shutter has a refused close but no refused opening. Closed to open with the reply `E,4` should raise `kResBase + 4`, leave the state closed, and be heard as one opening and one closing, mirroring the present case. Shutter C is registered today but never driven. A test that opens C while A stays closed and silent would catch a driver that sends the wrong letter, by looking for `8,C,0` and for the absence of `8,A,1`.

The header also says that a stopped calibration leaves the calibration as it was. Today that is checked only for an uncalibrated stage, where `StageCalibrated` stays false. The restarted session holds a stage that is calibrated from its record, so I stop a new calibration there and expect it to stay calibrated. I do not assert the position afterwards, because the halt may leave the stage anywhere along its way.

Several places use the result of `GetStage(0)`, `GetWheel(0)` or `GetShutter(0)` without a check, so a device that was not made would crash the run. Each such place gets an `ASSERT_NE`. All existing comparisons keep their values, and the command checks move with the behaviour they belong to. The wheel's comment about its two last checks stays true, because the searches for `7,1,0` and `7,1,11` remain at the end of the wheel test.

@@ -145,20 +145,48 @@
     EXPECT_EQ(Bad(), Lines {});
 }
 
-// The reach follows from the controller's stage description: 2500000 units of 0.04 micrometres are
-// 100 mm, and 1875000 units are 75 mm.
-TEST_F(ZephraTest, TheStageMovesInOneCommandStringAndTakesItsReachFromTheController)
+// The reach follows from the controller's stage description. At the default resolution 2500000 units
+// of 0.04 micrometres are 100 mm, and 1875000 units are 75 mm; at 4 steps a micrometre the same
+// travel holds 400000 and 300000 units of 0.25 micrometres.
+TEST_F(ZephraTest, TheStageTakesItsReachFromTheController)
+{
+    struct Case {
+        std::vector<std::string> options;
+        long maximumX;
+        long maximumY;
+        double micronsPerUnit;
+    };
+    const Case cases[] = {
+        { {}, 2500000, 1875000, 0.04 },
+        { { "--steps-key", "MICROSTEPS/MICRON", "--steps", "4" }, 400000, 300000, 0.25 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.micronsPerUnit);
+        Start(c.options);
+        ASSERT_TRUE(Online());
+        EXPECT_EQ(Send(kStageMsgRegisterAll), 0);
+        CPriorXYStage* stage = module->GetStage(0);
+        ASSERT_NE(stage, nullptr);
+        XYStagePoint maximum;
+        stage->GetMaxStageCoordinates(&maximum);
+        EXPECT_EQ(maximum.x, c.maximumX);
+        EXPECT_EQ(maximum.y, c.maximumY);
+        EXPECT_DOUBLE_EQ(stage->GetMicronsPerUnit(), c.micronsPerUnit);
+        EXPECT_EQ(Send(kStageMsgDeleteAll), 0);
+        StopHost();
+        EXPECT_TRUE(Has(Commands(), "STAGE"));
+    }
+}
+
+// The move, the velocity and the readings stay in one test: the positions are read from a stage that
+// has been set in motion.
+TEST_F(ZephraTest, TheStageMovesInOneCommandStringAndTellsOnlyNewPositions)
 {
     Start();
     ASSERT_TRUE(Online());
     EXPECT_EQ(Send(kStageMsgRegisterAll), 0);
     CPriorXYStage* stage = module->GetStage(0);
     ASSERT_NE(stage, nullptr);
-    XYStagePoint maximum;
-    stage->GetMaxStageCoordinates(&maximum);
-    EXPECT_EQ(maximum.x, 2500000);
-    EXPECT_EQ(maximum.y, 1875000);
-    EXPECT_DOUBLE_EQ(stage->GetMicronsPerUnit(), 0.04);
     Watcher watcher;
     watcher.DependUpon(stage);
     XYStagePoint by { -100, 50 };
@@ -178,9 +206,12 @@
     Cue("on PS reply 1234,-567\\r");
     stage->GetStagePosition(&here);
     EXPECT_EQ(watcher.Count(kStagePositionChanged), heard) << "the same position is not told again";
-    // Code 7 is expected to send the same "SMX 50" as code 3.
-    for (long code : { 3L, 7L, 1L, 4L })
-        stage->SetSpeed(code);
+    // Without this reading a stage that never tells its position would pass the check above.
+    Cue("on PS reply 1235,-567\\r");
+    stage->GetStagePosition(&here);
+    EXPECT_EQ(here.x, 1235);
+    EXPECT_EQ(here.y, -567);
+    EXPECT_GT(watcher.Count(kStagePositionChanged), heard) << "a new position is told";
     StopHost();
     const Lines commands = Commands();
     const auto left = std::find(commands.begin(), commands.end(), "L,100");
@@ -188,41 +219,51 @@
     // The y part must directly follow the x part, with no other command between them.
     EXPECT_EQ(*(left + 1), "F,50");
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "VS,2500,-2500"), 1);
-    EXPECT_EQ(Starting(commands, "SMX"), (Lines { "SMX 50", "SMX 50", "SMX 50", "SMX 5", "SMX 100" }))
+    for (const char* sent : { "SS,1", "X,1,1" })
+        EXPECT_TRUE(Has(commands, sent)) << sent;
+}
+
+// The first "SMX 50" comes from the preferences while the stage is set up. Code 7 is expected to send
+// the same "SMX 50" as code 3.
+TEST_F(ZephraTest, TheStageTakesItsSpeedFromThePreferencesAndThenFromEachCode)
+{
+    Start();
+    ASSERT_TRUE(Online());
+    EXPECT_EQ(Send(kStageMsgRegisterAll), 0);
+    CPriorXYStage* stage = module->GetStage(0);
+    ASSERT_NE(stage, nullptr);
+    for (long code : { 3L, 7L, 1L, 4L })
+        stage->SetSpeed(code);
+    StopHost();
+    EXPECT_EQ(Starting(Commands(), "SMX"), (Lines { "SMX 50", "SMX 50", "SMX 50", "SMX 5", "SMX 100" }))
         << "the preferences' speed, then codes 3, 7, 1 and 4";
-    for (const char* sent : { "STAGE", "SS,1", "X,1,1" })
-        EXPECT_TRUE(Has(commands, sent)) << sent;
-}
-
-// Only the first case is usable: 4 steps a micrometre make a unit of 0.25 micrometres, and 100 mm
-// then holds 400000 units. The others spoil the step count, the size or the stage itself and must
-// leave both defaults, 100000000 units and 0.1 micrometres, untouched.
+}
+
+// Each case spoils the step count, the size or the stage itself and must leave both defaults,
+// 100000000 units and 0.1 micrometres, untouched. A step count of 100000 is a number like any other,
+// but the reach it gives does not fit 32 bits.
 TEST_F(ZephraTest, AStageThatReportsAnUnusableReachKeepsTheDefaults)
 {
-    struct Case {
-        std::vector<std::string> options;
-        long maximumX;
-        double micronsPerUnit;
+    const std::vector<std::string> unusable[] = {
+        { "--steps", "0" },
+        { "--steps", "-4" },
+        { "--steps", "100000" },
+        { "--size-x", "10" },
+        { "--size-x", "MM" },
+        { "--stage", "NONE" },
     };
-    const Case cases[] = {
-        { { "--steps-key", "MICROSTEPS/MICRON", "--steps", "4" }, 400000, 0.25 },
-        { { "--steps", "0" }, 100000000, 0.1 },
-        { { "--steps", "100000" }, 100000000, 0.1 },
-        { { "--size-x", "10" }, 100000000, 0.1 },
-        { { "--size-x", "MM" }, 100000000, 0.1 },
-        { { "--stage", "NONE" }, 100000000, 0.1 },
-    };
-    for (const Case& c : cases) {
-        // The last option tells the cases apart in a failure message.
-        SCOPED_TRACE(c.options.back());
-        Start(c.options);
+    for (const std::vector<std::string>& options : unusable) {
+        // The option and its value tell the cases apart in a failure message.
+        SCOPED_TRACE(options.front() + " " + options.back());
+        Start(options);
         ASSERT_TRUE(Online());
         EXPECT_EQ(Send(kStageMsgRegisterAll), 0);
         CPriorXYStage* stage = module->GetStage(0);
+        ASSERT_NE(stage, nullptr);
         XYStagePoint maximum;
         stage->GetMaxStageCoordinates(&maximum);
-        EXPECT_EQ(maximum.x, c.maximumX);
-        EXPECT_DOUBLE_EQ(stage->GetMicronsPerUnit(), c.micronsPerUnit);
+        EXPECT_EQ(maximum.x, 100000000);
+        EXPECT_DOUBLE_EQ(stage->GetMicronsPerUnit(), 0.1);
         // The stage is deleted and the host stopped in each pass, so the next case starts with a
         // new stage and its own options.
         EXPECT_EQ(Send(kStageMsgDeleteAll), 0);
@@ -230,15 +271,15 @@
     }
 }
 
-// Runs three sessions in a row: a stopped calibration that must leave no record, a finished one
-// that writes it, and a restart that reads it back. The sessions depend on each other through the
-// preference file, so their order matters.
+// The fixture removes the stage record before each test, so a record found here could only come from
+// the stopped calibration.
 TEST_F(ZephraTest, AStoppedCalibrationLeavesTheStageAndItsRecordAsTheyWere)
 {
     Start();
     ASSERT_TRUE(Online());
     EXPECT_EQ(Send(kStageMsgRegisterAll), 0);
     CPriorXYStage* stage = module->GetStage(0);
+    ASSERT_NE(stage, nullptr);
     StoppingProgress stopping(10);
     EXPECT_EQ(FailureOf([&] { stage->CalibrateWith(stopping); }), 0) << "a stop is no failure";
     EXPECT_FALSE(stage->StageCalibrated());
@@ -246,11 +287,17 @@
     EXPECT_EQ(quorvex_test::UnpackedPrefRecords(quorvex_test::PrefFilePath(false), "PRsp 19500 <2i40x"), "missing\n");
     StopHost();
     EXPECT_TRUE(Has(Commands(), "I")) << "the stage is halted";
-
+}
+
+// Runs two sessions in a row: a finished calibration that writes the record, and a restart that reads
+// it back. The second depends on the first through the preference file, so their order matters.
+TEST_F(ZephraTest, AFinishedCalibrationIsKeptAndWrittenBackAtTheNextStart)
+{
     Start();
     ASSERT_TRUE(Online());
     EXPECT_EQ(Send(kStageMsgRegisterAll), 0);
-    stage = module->GetStage(0);
+    CPriorXYStage* stage = module->GetStage(0);
+    ASSERT_NE(stage, nullptr);
     // The stage is told it stands at 3000, 4000 before calibrating, yet the record must read
     // 100000, 100000: the result may not depend on coordinates set beforehand.
     XYStagePoint start { 3000, 4000 };
@@ -269,14 +316,20 @@
     Start();
     ASSERT_TRUE(Online());
     EXPECT_EQ(Send(kStageMsgRegisterAll), 0);
-    EXPECT_TRUE(module->GetStage(0)->StageCalibrated());
+    stage = module->GetStage(0);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_TRUE(stage->StageCalibrated());
+    // A stop leaves the calibration as it was, and here there is one to keep.
+    StoppingProgress stopping(10);
+    EXPECT_EQ(FailureOf([&] { stage->CalibrateWith(stopping); }), 0) << "a stop is no failure";
+    EXPECT_TRUE(stage->StageCalibrated()) << "a stopped calibration does not undo the earlier one";
     StopHost();
     EXPECT_TRUE(Has(Commands(), "PS,100000,100000"));
 }
 
 // One wheel and shutters A and C are fitted, so wheel slot 1 and shutter slot 1 must stay empty
 // and three devices in all reach the manager.
-TEST_F(ZephraTest, OnlyFittedWheelsAndShuttersAreRegisteredAndTheirMovesKeepTheirErrors)
+TEST_F(ZephraTest, OnlyFittedWheelsAndShuttersAreRegistered)
 {
     Start({ "--wheels", "1", "--shutters", "A,C" });
     ASSERT_TRUE(Online());
@@ -291,7 +344,21 @@
     EXPECT_TRUE(Has(info, "Prior filter wheel 1: HF110 with 10 positions.")) << ::testing::PrintToString(info);
     EXPECT_TRUE(Has(info, "Prior filter wheel 2 is not fitted."));
 
+    StopHost();
+    const Lines commands = Commands();
+    // The devices that are not fitted are asked for as well: only the controller can tell.
+    for (const char* sent : { "FILTER,1", "FILTER,2", "SHUTTER,A", "SHUTTER,B", "SHUTTER,C" })
+        EXPECT_TRUE(Has(commands, sent)) << sent;
+}
+
+// Covers both sides of each end of the wheel's range, and a move that the controller refuses.
+TEST_F(ZephraTest, AWheelMovesWithinItsRangeAndKeepsTheControllersError)
+{
+    Start({ "--wheels", "1", "--shutters", "A,C" });
+    ASSERT_TRUE(Online());
+    EXPECT_EQ(Send(kFilterMsgRegisterAll), 0);
     CPriorFilterwheel* wheel = module->GetWheel(0);
+    ASSERT_NE(wheel, nullptr);
     Watcher watcher;
     watcher.DependUpon(wheel);
     // The wheel has positions 1 to 10, so these are the nearest values outside the range. They
@@ -311,7 +378,28 @@
     EXPECT_EQ(FailureOf([&] { wheel->SetFilterPosition(4, 1); }), kResBase + 5);
     EXPECT_FALSE(wheel->GetDeviceBusy());
 
+    // The cued error served one command only, so the same move now succeeds; 10 and 1 are the last
+    // and the first position there is.
+    for (short position : { short(4), short(10), short(1) }) {
+        wheel->SetFilterPosition(position, 1);
+        EXPECT_EQ(wheel->GetFilterPosition(), position);
+        EXPECT_FALSE(wheel->GetDeviceBusy());
+    }
+    StopHost();
+    const Lines commands = Commands();
+    for (const char* sent : { "7,1,H", "7,1,3", "7,1,4", "7,1,10", "7,1,1" })
+        EXPECT_TRUE(Has(commands, sent)) << sent;
+    EXPECT_FALSE(Has(commands, "7,1,0"));
+    EXPECT_FALSE(Has(commands, "7,1,11"));
+}
+
+TEST_F(ZephraTest, AShutterThatRefusesToCloseStaysOpenAndTakesTheNextClosing)
+{
+    Start({ "--wheels", "1", "--shutters", "A,C" });
+    ASSERT_TRUE(Online());
+    EXPECT_EQ(Send(kFilterMsgRegisterAll), 0);
     CPriorShutter* shutter = module->GetShutter(0);
+    ASSERT_NE(shutter, nullptr);
     Watcher heard;
     heard.DependUpon(shutter);
     EXPECT_EQ(shutter->GetShutterState(), kShutterClosed);
@@ -325,12 +413,80 @@
     // second time after the successful opening.
     EXPECT_EQ(heard.Count(kShutterSetOpen), 2);
     EXPECT_EQ(heard.Count(kShutterSetClosed), 1);
+    shutter->SetShutterState(kShutterClosed, 1);
+    EXPECT_EQ(shutter->GetShutterState(), kShutterClosed);
+    EXPECT_EQ(heard.Count(kShutterSetClosed), 2);
     StopHost();
     const Lines commands = Commands();
-    for (const char* sent : { "FILTER,1", "FILTER,2", "7,1,H", "7,1,3", "SHUTTER,A", "8,A", "8,A,0", "8,A,1" })
+    for (const char* sent : { "8,A", "8,A,0", "8,A,1" })
         EXPECT_TRUE(Has(commands, sent)) << sent;
-    EXPECT_FALSE(Has(commands, "7,1,0"));
-    EXPECT_FALSE(Has(commands, "7,1,11"));
+}
+
+// The mirror of the refused close: the opening is announced and then taken back, so listeners hear
+// open once and closed once before the next opening succeeds.
+TEST_F(ZephraTest, AShutterThatRefusesToOpenStaysClosedAndTakesTheNextOpening)
+{
+    Start({ "--wheels", "1", "--shutters", "A,C" });
+    ASSERT_TRUE(Online());
+    EXPECT_EQ(Send(kFilterMsgRegisterAll), 0);
+    CPriorShutter* shutter = module->GetShutter(0);
+    ASSERT_NE(shutter, nullptr);
+    Watcher heard;
+    heard.DependUpon(shutter);
+    Cue("on 8,A,0 reply E,4\\r");
+    EXPECT_EQ(FailureOf([&] { shutter->SetShutterState(kShutterOpen, 1); }), kResBase + 4);
+    EXPECT_EQ(shutter->GetShutterState(), kShutterClosed) << "a refused command leaves the shutter as it was";
+    EXPECT_EQ(heard.Count(kShutterSetOpen), 1);
+    EXPECT_EQ(heard.Count(kShutterSetClosed), 1);
+    shutter->SetShutterState(kShutterOpen, 1);
+    EXPECT_EQ(shutter->GetShutterState(), kShutterOpen);
+    EXPECT_EQ(heard.Count(kShutterSetOpen), 2);
+}
+
+// Shutters A and C share one line and differ only in the letter of their commands.
+TEST_F(ZephraTest, EachShutterIsMovedByItsOwnLetterAndKeepsItsOwnState)
+{
+    Start({ "--wheels", "1", "--shutters", "A,C" });
+    ASSERT_TRUE(Online());
+    EXPECT_EQ(Send(kFilterMsgRegisterAll), 0);
+    CPriorShutter* first = module->GetShutter(0);
+    CPriorShutter* third = module->GetShutter(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    Watcher heard;
+    heard.DependUpon(first);
+    third->SetShutterState(kShutterOpen, 1);
+    EXPECT_EQ(third->GetShutterState(), kShutterOpen);
+    EXPECT_EQ(first->GetShutterState(), kShutterClosed);
+    EXPECT_EQ(heard.Count(kShutterSetOpen), 0) << "the other shutter's opening is not this one's";
+    first->SetShutterState(kShutterOpen, 1);
+    third->SetShutterState(kShutterClosed, 1);
+    EXPECT_EQ(first->GetShutterState(), kShutterOpen);
+    EXPECT_EQ(third->GetShutterState(), kShutterClosed);
+    StopHost();
+    const Lines commands = Commands();
+    for (const char* sent : { "8,C,0", "8,A,0", "8,C,1" })
+        EXPECT_TRUE(Has(commands, sent)) << sent;
+    EXPECT_FALSE(Has(commands, "8,A,1"));
+}
+
+// The smallest count, one in between and the largest. 1 and 5 differ from the default of 10, so a
+// wheel that ignored the controller's reply would fail here.
+TEST_F(ZephraTest, AWheelTakesItsCountFromTheControllerAndReachesItsLastPosition)
+{
+    for (short count : { short(1), short(5), short(10) }) {
+        SCOPED_TRACE(count);
+        Start({ "--positions", std::to_string(count) });
+        ASSERT_TRUE(Online());
+        EXPECT_EQ(Send(kFilterMsgRegisterAll), 0);
+        CPriorFilterwheel* wheel = module->GetWheel(0);
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(wheel->GetElementCount(), count);
+        EXPECT_TRUE(Logged(" with " + std::to_string(count) + " position"));
+        wheel->SetFilterPosition(count, 1);
+        EXPECT_EQ(wheel->GetFilterPosition(), count);
+        StopHost();
+    }
 }
 
 // The counts lie just outside 1 to 10, are negative or are no number. Each must end the wheel's
